The worker tests stop a running thread only from the test's own thread. The worker's contract also covers two other cases: a unit of work may stop its own worker, which only requests the stop and returns, and an exit hook may stop a different worker. Neither case is checked today, so a self-join deadlock or a worker left running could go unnoticed. Please cover stopping from inside the callback, from inside DoWork, and from another worker's exit hook, with the other worker both running and paused. Also check that the stopped workers can be started again.

CWorkerThread::Stop behaves differently depending on the calling thread. From an owner's thread it sets the stop request, wakes the worker and joins the thread. On the worker's own thread it must not join, because a thread that waits for itself never finishes, so there it only requests the stop and returns. The header also allows the exit hook to stop other workers, though not its own. Background workers probably rely on both promises, and they deserve tests.

The helpers in this test file cannot reach either case. CCountingWorker::DoWork counts a unit, sleeps and returns a value that depends on m_unitsBeforeEnd. Its OnThreadExit records the thread ID and increments m_exits. CountingCallback counts a call and may set the pause flag, and its return value depends on endAt. None of the three calls Stop, so a worker built on them can end itself only by returning false.

I want small options on these helpers, in the style they already have. CCountingWorker gets m_stopAtUnit, the unit in which DoWork calls Stop, and m_stopAtExit, a pointer to another worker that the exit hook stops. SCallbackState gets stopAt, the call in which CountingCallback stops its worker. Zero means never for the two numbers and null means none for the pointer, so existing tests that leave them alone keep their behaviour. Both counters are incremented before they are compared, so they are at least 1 and never match zero.

The alternative is a separate worker class and callback for each case. That would repeat the counting, the thread IDs and the exit count, which are exactly what the new checks need. Another option is to set m_stopRequest directly from the callback, but that would bypass the decision inside Stop about whether to join, and that decision is the behaviour at risk. The helpers therefore call Stop itself.

It matters that the stopping unit still returns true. If it returned false, the loop would end for that reason and the test would pass even if the stop request were ignored. With endAt at 0, CountingCallback returns true for every call. With m_unitsBeforeEnd at 0, DoWork does the same. The only thing left that can end the loop is the request made by Stop.

Take stopAt = 3 and endAt = 0 as an example. With the present helper there is no stopAt, so calls 1, 2 and 3 all return true and the worker continues until someone outside stops it. With the option, calls 1 and 2 pass as before, call 3 invokes Stop and returns true, and the loop then sees the request. The worker becomes idle with calls at 3.

Directly after Stop returns, the callback can check two facts that are hard to observe from outside: m_stopRequest is true, and IsIdle is still false because the thread body has not ended. I put these expectations in the callback itself. I do not check m_stopRequest after the thread has ended, because the header does not say what the flag holds then. It only says that Start clears it.

DoWork needs its own test because it is the other way for a unit of work to run. With m_stopAtUnit = 2, the worker should finish with m_units at 2 and m_exits at 1, and the exit hook should run on the same thread as the work. Setting m_stopAtUnit to 0 and starting again must give a worker that continues past unit 2. The test waits for 5 units and then stops it from outside, which gives two exits. A stop request left over from the first run would cut the second run short.

For the exit hook, one worker runs a single unit and its m_stopAtExit points at another worker that is already working. The hook calls Stop on that worker before it increments its own m_exits, so an exit count of 1 on the stopping worker also shows that Stop returned. Once the stopping worker is idle, the other one must be idle too, with exactly one exit, made on its own work thread and not on the thread that stopped it.

I run that case twice, once with the other worker free-running and once with its m_pause flag set. A paused worker waits without a time limit, so Stop has to clear the flag and wake it even when the caller is another worker's thread. The test sets the flag after the first unit and before the stopping worker starts, so it cannot overwrite the clearing done by Stop. It does not need to know whether the worker is already asleep, since Stop has to end it either way.

There are two hazards in the tests themselves. For a self-stop, the header promises only the request, not a wake-up, so I keep these tests free of pausing and wait times and do not depend on more than is promised. In the exit hook test the order of declaration matters: the worker being stopped is declared first, so it is destroyed last. If an assertion leaves the test early, the stopping worker is joined while its target still exists.

The plain thread IDs are safe to read once the workers are idle. The stopping worker joins the other thread before it becomes idle itself, and IsIdle loads its flag with acquire ordering, so the test's thread should see both results. Each wait uses WaitFor, so a worker that never ends fails its assertion after the hang bound. A true self-join could still block in the cleanup, but the failure would already be recorded. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // Tests of CWorkerThread: starting, stopping and restarting, the callback and
 // DoWork loop, pause and wake-up, the wait time, the external event, the exit
-// hook and the worker IDs.
+// hook, stops made on a worker's own or another worker's thread, and the
+// worker IDs.
 
 #include "platform/WorkerThread.h"
 #include "support/HangBound.h"
@@ -40,16 +41,24 @@
   bool DoWork() override {
     m_workThread = std::this_thread::get_id();
     int done = ++m_units;
+    if (done == m_stopAtUnit)
+      Stop();
     std::this_thread::sleep_for(50us);
     return m_unitsBeforeEnd == 0 || done < m_unitsBeforeEnd;
   }
   void OnThreadExit() override {
     m_exitThread = std::this_thread::get_id();
+    if (m_stopAtExit)
+      m_stopAtExit->Stop();
     ++m_exits;
   }
 
   /// DoWork returns false at this unit; 0: never.
   int m_unitsBeforeEnd = 0;
+  /// DoWork stops its own worker in this unit; 0: never.
+  int m_stopAtUnit = 0;
+  /// Another worker that the exit hook stops; null: none.
+  CWorkerThread *m_stopAtExit = nullptr;
   std::atomic<int> m_units{0};
   std::atomic<int> m_exits{0};
   std::thread::id m_workThread;
@@ -63,6 +72,8 @@
   int endAt = 0;
   /// The callback parks the worker after every call.
   bool pauseAfterEach = false;
+  /// The callback stops its own worker in this call; 0: never.
+  int stopAt = 0;
   std::vector<Clock::time_point> times;
 };
 
@@ -73,6 +84,11 @@
     state->times.push_back(Clock::now());
   if (state->pauseAfterEach)
     worker->m_pause = true;
+  if (call == state->stopAt) {
+    worker->Stop();
+    EXPECT_TRUE(worker->m_stopRequest);
+    EXPECT_FALSE(worker->IsIdle()) << "the thread still runs its unit";
+  }
   return state->endAt == 0 || call < state->endAt;
 }
 
@@ -260,6 +276,65 @@
   EXPECT_TRUE(external.IsSet());
 }
 
+TEST(WorkerThread, StopInTheCallbackRequestsTheEndAndReturns) {
+  CCountingWorker worker;
+  SCallbackState state;
+  state.stopAt = 3;
+  worker.m_callback = &CountingCallback;
+  worker.m_context = &state;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    state.calls = 0;
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(WaitFor([&] { return worker.IsIdle(); }));
+    EXPECT_EQ(state.calls, 3) << "no unit runs after the one that stopped";
+    EXPECT_EQ(worker.m_exits, round);
+  }
+  worker.Stop();
+}
+
+TEST(WorkerThread, StopInDoWorkEndsTheThreadAndRestarts) {
+  CCountingWorker worker;
+  worker.m_stopAtUnit = 2;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitFor([&] { return worker.IsIdle(); }));
+  EXPECT_EQ(worker.m_units, 2);
+  EXPECT_EQ(worker.m_exits, 1);
+  EXPECT_EQ(worker.m_exitThread, worker.m_workThread);
+
+  // The request of the first run does not end the second one.
+  worker.m_stopAtUnit = 0;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(WaitFor([&] { return worker.m_units >= 5; }));
+  worker.Stop();
+  EXPECT_EQ(worker.m_exits, 2);
+}
+
+TEST(WorkerThread, ExitHookStopsAnotherWorker) {
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    CCountingWorker other; // outlives the worker that stops it
+    CCountingWorker stopper;
+    stopper.m_unitsBeforeEnd = 1;
+    stopper.m_stopAtExit = &other;
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(WaitFor([&] { return other.m_units >= 1; }));
+    other.m_pause = paused;
+    ASSERT_TRUE(stopper.Start());
+    ASSERT_TRUE(WaitFor([&] { return stopper.IsIdle(); }));
+    EXPECT_EQ(stopper.m_exits, 1);
+    EXPECT_TRUE(other.IsIdle());
+    EXPECT_FALSE(other.m_pause);
+    EXPECT_EQ(other.m_exits, 1);
+    EXPECT_EQ(other.m_exitThread, other.m_workThread);
+    EXPECT_NE(other.m_exitThread, stopper.m_exitThread);
+
+    ASSERT_TRUE(other.Start());
+    other.Stop();
+    EXPECT_EQ(other.m_exits, 2);
+  }
+}
+
 TEST(WorkerThread, ResumeAndStopClearsTheSuspendedFlag) {
   CCountingWorker worker;
   ASSERT_TRUE(worker.Start());
